When a microphone control does nothing, the input panel does not say why. GATE, HPF, DELAY and REVERB can be lit while the mic is off or muted, and a dimmed threshold, cutoff or send knob does not name its switch. The tooltips of these four switches, their four knobs and the mic gain should end with the current reasons: the knob's own switch is off, the mic is off, the mic is muted. They should follow changes from the panel or a controller, including over the gain's number. With no reason to give, the wording stays as today.

The panel already tells a performer whether a control is active, but only by dimming it. `refreshMicLook()` dims the threshold when GATE is off, the cutoff when HPF is off and the gain when the mic is off. The help texts are set once while the panel is built and never change. Someone who hovers over a dimmed THRESH knob therefore reads what a noise gate is, and not that GATE has to be switched on first.

Two states are harder to notice. With the mic off, a lit GATE or DELAY switch still looks ready, because the dimming of the threshold, the cutoff and the two send knobs depends on their own switches alone. Mute does not enter `look` at all: the value is built from GATE, HPF, ON and the two sends. That arming is deliberate, since the MUTE tooltip promises that "gate, HPF and sends stay armed". I therefore don't want to dim armed controls to signal a muted mic. The looks should keep their meaning, and the explanation belongs in the help.

So each affected tooltip becomes its standing text plus a closing sentence with the reasons that apply now. A knob can have three reasons: its own switch is off, the microphone is off, the microphone is muted. The four switches and the mic gain can only have the last two. I list all the reasons that apply instead of only the first. Otherwise a performer would turn GATE on, hover again and only then learn that the mic is muted as well.

The natural place for this is `refreshMicLook()`. It runs from the timer every 16 ms and returns early when `look` equals `shownMicLook`, so building strings there costs nothing on an idle tick. Setting the tooltips in the click handlers instead would miss a change that comes from a mapped controller or a session. The inputs' controls can be written from both, and the panel is meant to show what they hold.

The early return comes with a condition that the existing comment spells out: whatever is set below it must depend on the bits alone, and a further condition needs a bit of its own. Mute is exactly such a condition. Without a sixth bit, muting the mic would leave `look` unchanged and the help would stay stale until some other switch moved. I give mute the value 32 and read it from `controls.micMuted()`, the way the sends are read from the controls, so it does not matter whether the mute button has been brought up to date first.

With six bits, and the same bits tested in a second function, bare numbers become easy to get wrong. I name them as `constexpr int` values and keep the existing numbers for the existing switches. Plain integers also avoid mixing an enumeration with 0 in the conditional expressions, which some compilers warn about. The stored look still starts at -1, which no mix of the six bits gives, so the first call still applies everything.

Take a mic that is on and not muted, with GATE, HPF and both sends off. `look` is 4 today and stays 4. The threshold's tooltip now ends at "Lower = more sensitive." With the new lines the same text goes on with " No effect now: GATE is off." The tooltip of the GATE switch itself gains nothing, because only the microphone's state can hold a switch back and the mic is live.

Now take GATE and ON both on with the mic muted, and the rest off. Today `look` is 1 + 4 = 5 whether the mic is muted or not, so muting passes the early return unnoticed. With the mute bit it becomes 37, and the threshold, the GATE switch and the gain all end with "No effect now: the microphone is muted." The dimming is set again to the same values, so nothing looks different, and one more `repaint()` per press of MUTE is negligible. Unmuting brings the value back to 5 and the plain texts return.

There is an ordering trap in `finishConstruction()`. It sets the gain's tooltip itself, and it probably runs after the constructor's first `refreshMicLook()`. If that line stayed, it would overwrite the text with the reasons, and the early return would then keep the plain text in place until a switch moved. The gain's standing text therefore has to move to the other help texts, and `finishConstruction()` must leave that tooltip alone. The tooltips of ON and MUTE stay there, since they do not depend on the state.

The sliders and send knobs stop setting a tooltip while they are built, for a related reason: one place should own that text. The comment above `buildMicSends()` says the constructor calls `refreshMicLook()` after the knobs exist, and the -1 start makes that call write the tooltips in full. The toggles still pass their standing text, because `makeToggle` takes a tooltip as a parameter and a real text there is clearer than an empty one.

The gain's number is a label inside the slider, which is why the existing loop enables and disables it separately. That label is a tooltip client of its own, so the slider's text does not reach a pointer that rests on the number. As far as I know, the framework also copies the slider's tooltip into the label when it recreates the text box on a look change. A copy taken while the mic was muted would then still say so after unmuting. Setting the label's tooltip in the same loop, after the slider's, keeps the two equal.

The two send switches behave differently on a click today. DELAY ends in `refreshMicLook()`, while REVERB only changes its own knob and leaves the rest to the next tick. Since the help now depends on the send bits, I let both handlers write the control and then call `refreshMicLook()`. The direct `setActiveLook` calls become redundant, because the refresh sets both knobs whenever `look` has changed, and an unchanged `look` means they already show the right state. The audible result of a click is the same.

I considered adding a notice line to the painted face instead. It would be visible without hovering, but it needs space in the layout and a stored rectangle, and with several controls affected at once it would have to choose which one to talk about. A tooltip is already attached to the control that the performer is asking about, so it needs no layout work.

A test should drive the input controls and the panel's tick, then read the tooltips. It should check that a live mic with GATE on gives the plain threshold text, that switching GATE off adds its reason, and that a mute written through the controls reaches the gate, filter, send and gain tooltips after one tick and leaves them again on unmute. It should also compare the gain label's tooltip with the slider's, and confirm that muting does not alter `ringDimmed` on the threshold. Any test that compares one of these tooltips for exact equality with the mic off has to expect the added sentence, so that is worth checking first.

@@ -13,14 +13,49 @@
 
 namespace
 {
+// The bits of the look that refreshMicLook() compares, one for each switch it follows.
+constexpr int gateBit = 1, highPassBit = 2, micOnBit = 4, delaySendBit = 8, reverbSendBit = 16, mutedBit = 32;
+
+// The standing help of the microphone's controls; refreshMicLook() shows it through helpNow().
+constexpr const char* gateHelp =
+    "Enable the noise gate - mutes the mic below the threshold to cut background noise and bleed.";
+constexpr const char* gateThresholdHelp =
+    "Noise-gate threshold - how loud the mic must be before the gate opens. Lower = more sensitive.";
+constexpr const char* highPassHelp =
+    "High-pass filter - removes rumble and low-frequency feedback paths (cutoff set by the HPF control).";
+constexpr const char* highPassFreqHelp =
+    "High-pass filter cutoff (40-400 Hz). Frequencies below this are removed to cut rumble and feedback.";
+constexpr const char* delaySendHelp = "Send the mic into the main delay (DELAY send on/off).";
+constexpr const char* delayLevelHelp = "Mic to main-delay send level.";
+constexpr const char* reverbSendHelp = "Send the mic into the reverb (REVERB send on/off).";
+constexpr const char* reverbLevelHelp = "Mic to reverb send level.";
+constexpr const char* micGainHelp =
+    "Microphone input gain (0-4x), applied before the gate, HPF and feedback killer.";
+
+// The help, followed by everything that keeps its control from doing anything in this look: the
+// control's own switch (`ownBit`, named `ownSwitch`; 0 when it has none), then the microphone
+// being off or muted. The help alone when nothing does.
+juce::String helpNow (const char* help, int look, int ownBit = 0, const char* ownSwitch = nullptr)
+{
+    juce::StringArray reasons;
+    if ((look & ownBit) != ownBit)
+        reasons.add (juce::String (ownSwitch) + " is off");
+    if ((look & micOnBit) == 0)
+        reasons.add ("the microphone is off");
+    if ((look & mutedBit) != 0)
+        reasons.add ("the microphone is muted");
+    if (reasons.isEmpty())
+        return help;
+    return juce::String (help) + " No effect now: " + reasons.joinIntoString (", ") + ".";
+}
+
 // Takes the start level clamped to 0..1 and sets it without notifying; the label is refreshed by
 // hand for that reason.
-std::unique_ptr<KnobComponent> sendKnob (float level, const char* tooltip)
+std::unique_ptr<KnobComponent> sendKnob (float level)
 {
     auto knob = makeKnob ({}, 0.0, 1.0, 0.0);
     knob->setDotsStyle (0);
     knob->getSlider().setValue (juce::jlimit (0.0, 1.0, (double) level), juce::dontSendNotification);
-    knob->getSlider().setTooltip (tooltip);
     knob->updateValueLabel();
     return knob;
 }
@@ -30,8 +65,8 @@
 // constructor keeps that order.
 void ExtInputPanel::buildMicSends()
 {
-    delaySendKnob = sendKnob (controls.delaySend(), "Mic to main-delay send level.");
-    reverbSendKnob = sendKnob (controls.reverbSend(), "Mic to reverb send level.");
+    delaySendKnob = sendKnob (controls.delaySend());
+    reverbSendKnob = sendKnob (controls.reverbSend());
     // Plain functions, not member pointers: the sanitizer build's optimiser
     // takes a member pointer captured from a structured binding as unset.
     using Write = void (*) (InputControls&, float);
@@ -48,22 +83,21 @@
         };
         addAndMakeVisible (*knob);
     }
-    makeToggle (delaySendButton, controls.delaySendOn(), "Send the mic into the main delay (DELAY send on/off).");
+    makeToggle (delaySendButton, controls.delaySendOn(), delaySendHelp);
     setButtonColours (delaySendButton, juce::Colour (0xff2c2c2c), juce::Colour (0xfff2ecdc), textOnDarkSlot(),
                       juce::Colour (0xff0a0a0a));
-    // The echo's look follows the delay send as well, so this click ends in refreshMicLook(). The
-    // reverb's click only has its own knob to change and leaves the rest to the next tick.
+    // Both clicks end in refreshMicLook(), which lights or dims the send's knob and rewrites its
+    // help; the echo's look follows the delay send there as well.
     delaySendButton.onClick = [this] {
         controls.setDelaySendOn (delaySendButton.getToggleState());
-        delaySendKnob->setActiveLook (delaySendButton.getToggleState());
-        refreshMicLook();
-    };
-    makeToggle (reverbSendButton, controls.reverbSendOn(), "Send the mic into the reverb (REVERB send on/off).");
+        refreshMicLook();
+    };
+    makeToggle (reverbSendButton, controls.reverbSendOn(), reverbSendHelp);
     setButtonColours (reverbSendButton, juce::Colour (0xff143a1e), palette (Palette::green), palette (Palette::green),
                       juce::Colour (0xff0a140a));
     reverbSendButton.onClick = [this] {
         controls.setReverbSendOn (reverbSendButton.getToggleState());
-        reverbSendKnob->setActiveLook (reverbSendButton.getToggleState());
+        refreshMicLook();
     };
     addAndMakeVisible (delaySendButton);
     addAndMakeVisible (reverbSendButton);
@@ -74,10 +108,8 @@
 void ExtInputPanel::buildDynamics()
 {
     for (auto [button, on, state, tooltip] :
-         { std::tuple { &gateButton, palette (Palette::green), controls.gateOn(),
-                        "Enable the noise gate - mutes the mic below the threshold to cut background noise and bleed." },
-           std::tuple { &hpfButton, palette (Palette::accent), controls.highPassOn(),
-                        "High-pass filter - removes rumble and low-frequency feedback paths (cutoff set by the HPF control)." } })
+         { std::tuple { &gateButton, palette (Palette::green), controls.gateOn(), gateHelp },
+           std::tuple { &hpfButton, palette (Palette::accent), controls.highPassOn(), highPassHelp } })
     {
         makeToggle (*button, state, tooltip);
         colourDarkButton (*button, on);
@@ -97,7 +129,6 @@
     // tolerance in showValues() is half of this step, so change both together.
     gateThresholdSlider.setRange (0.005, 0.3, 0.005);
     gateThresholdSlider.setValue (controls.gateThreshold(), juce::dontSendNotification);
-    gateThresholdSlider.setTooltip ("Noise-gate threshold - how loud the mic must be before the gate opens. Lower = more sensitive.");
     gateThresholdSlider.onValueChange = [this] {
         controls.setGateThreshold ((float) gateThresholdSlider.getValue());
         // The number under the knob is painted by the panel, not by the slider, so without this
@@ -107,7 +138,6 @@
     styleDotsSlider (hpfFreqSlider, false);
     hpfFreqSlider.setRange (40.0, 400.0, 1.0);
     hpfFreqSlider.setValue (engine.getMicHighPassFrequency(), juce::dontSendNotification);
-    hpfFreqSlider.setTooltip ("High-pass filter cutoff (40-400 Hz). Frequencies below this are removed to cut rumble and feedback.");
     hpfFreqSlider.onValueChange = [this] {
         controls.setHighPassHz ((float) hpfFreqSlider.getValue());
         repaint();
@@ -123,7 +153,8 @@
     refreshLineLook();
     micOnButton.setTooltip ("Enable microphone input.");
     muteButton.setTooltip ("Mute the microphone without disabling it (gate, HPF and sends stay armed).");
-    micGainSlider.setTooltip ("Microphone input gain (0-4x), applied before the gate, HPF and feedback killer.");
+    // The gain's help changes with the switches, so refreshMicLook() alone sets it: a text set here
+    // would hide the reasons until the next switch moved.
     // Buttons act on the press instead of the release. Only direct children are covered: a button
     // added later, or one nested inside another component, keeps its own setting.
     for (auto* child : getChildren())
@@ -132,34 +163,48 @@
     startTimer (timerIntervalMs);
 }
 
-// Repaints only when a look changed: the timer runs it every 16 ms.
+// Repaints and rewrites the help only when a switch changed: the timer runs it every 16 ms.
 void ExtInputPanel::refreshMicLook()
 {
-    // The sends are read from the controls here. GATE, HPF and ON are taken from their buttons,
-    // which refreshFromEngine() brings up to date before it calls this.
+    // The sends and MUTE are read from the controls here. GATE, HPF and ON are taken from their
+    // buttons, which refreshFromEngine() brings up to date before it calls this.
     showState (delaySendButton, controls.delaySendOn());
     showState (reverbSendButton, controls.reverbSendOn());
     const auto delayOn = delaySendButton.getToggleState();
     // One bit for each switch: with GATE, ON and the delay send on, the look is 1 + 4 + 8 = 13.
     // The stored look starts at -1, which no mix of bits gives, so the first call always applies
-    // everything.
-    const auto look = (gateButton.getToggleState() ? 1 : 0) | (hpfButton.getToggleState() ? 2 : 0)
-                      | (micOnButton.getToggleState() ? 4 : 0) | (delayOn ? 8 : 0)
-                      | (reverbSendButton.getToggleState() ? 16 : 0);
+    // everything. MUTE dims nothing, as what it silences stays armed; its bit is for the help.
+    const auto look = (gateButton.getToggleState() ? gateBit : 0) | (hpfButton.getToggleState() ? highPassBit : 0)
+                      | (micOnButton.getToggleState() ? micOnBit : 0) | (delayOn ? delaySendBit : 0)
+                      | (reverbSendButton.getToggleState() ? reverbSendBit : 0)
+                      | (controls.micMuted() ? mutedBit : 0);
     if (look == shownMicLook)
         return;
     shownMicLook = look;
     setDimmed (gateThresholdSlider, ! gateButton.getToggleState());
     setDimmed (hpfFreqSlider, ! hpfButton.getToggleState());
-    // Anything set below this point must depend on the five bits alone; a further condition would
+    // Anything set below this point must depend on the six bits alone; a further condition would
     // need a bit of its own, or its change would be missed by the early return.
     echo.setActiveLook (delayOn);
     setDimmed (micGainSlider, ! micOnButton.getToggleState());
+    // The switches and the gain wait for the microphone only; each knob waits for its switch too.
+    gateButton.setTooltip (helpNow (gateHelp, look));
+    hpfButton.setTooltip (helpNow (highPassHelp, look));
+    delaySendButton.setTooltip (helpNow (delaySendHelp, look));
+    reverbSendButton.setTooltip (helpNow (reverbSendHelp, look));
+    micGainSlider.setTooltip (helpNow (micGainHelp, look));
+    gateThresholdSlider.setTooltip (helpNow (gateThresholdHelp, look, gateBit, "GATE"));
+    hpfFreqSlider.setTooltip (helpNow (highPassFreqHelp, look, highPassBit, "HPF"));
+    delaySendKnob->getSlider().setTooltip (helpNow (delayLevelHelp, look, delaySendBit, "DELAY"));
+    reverbSendKnob->getSlider().setTooltip (helpNow (reverbLevelHelp, look, reverbSendBit, "REVERB"));
     // The gain's text is a label inside the slider, so it is enabled and disabled separately from
-    // the dimming.
+    // the dimming, and it has a tooltip of its own that must say the same as the slider's.
     for (auto* child : micGainSlider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
             label->setEnabled (micOnButton.getToggleState());
+            label->setTooltip (micGainSlider.getTooltip());
+        }
     delaySendKnob->setActiveLook (delayOn);
     reverbSendKnob->setActiveLook (reverbSendButton.getToggleState());
     repaint();
